The grok line tests leave gaps. The table of small texts only pipes its input, so a fault in reading the same text from a file would pass. The 500-line log is only read from a file, and only its record count and first record are checked, so a wrong record further down goes unseen.

Please check every text in these tests both piped and from a file, and check the log's whole output. Also cover:
- a first line that does not match
- text with only CRLF line ends
- a two-line event with its final line end
- an expression that fits both the whole text and its lines

The three tests here each build their own `ezo::test::Run`, and each covers a different part of how a text can arrive. The table loop sets `r.input` and never passes `--src`, so its cases are all piped. The Rails test loops over `piped` and does both. The log test passes `--src` with `r.pipeInput = false` and never pipes. Which input route gets tested therefore depends on which test a text happens to sit in, not on any decision about what matters.

That matters because the rules in the table are about text, not about where the text comes from. Line numbering, carriage returns and the choice between one event and many records should hold for a log on disk as much as for a pipe. If reading a file handled `"1\r\n2\r3\rx\n"` differently, the table would still pass today. The Rails event already gives the same record piped and from a file, final line end included, so I expect the table cases to behave the same way from a file. The two routes probably share the matching code, but that is an inference, and the tests should state it as a requirement.

The log test is weak in another way. It counts occurrences of `"verb"` and compares the start of the output with the record for `host0`. Suppose the record for line 251 came out with `"path":"/0"` instead of `"path":"/250"`. The count is still 500 and the prefix still matches, so the present checks pass. The input is generated by a simple loop, so the expected output can be generated in the same loop and compared exactly. An exact comparison includes both the count and the first record, so nothing checked now is lost.

I want one helper that takes an expression, a text and the expected outcome, and runs the text each way. The alternative is to copy the `for (const bool piped : {true, false})` loop from the Rails test into the other two. That would leave three copies of the same argument building, and the next test added here could again cover only one route. With a helper, each test states its text and its result, and the routes are listed in one place.

There is one detail to preserve. The Rails run from a file leaves `pipeInput` at its default with an empty `input`, and `run` then closes the pipe at once, so the child sees an empty pipe. The log run uses `/dev/null` instead. A program may treat a pipe on standard input differently from `/dev/null` when a source is also named, so I do not want to merge these into one. The helper therefore does three runs: piped, from a file with an empty pipe, and from a file with `/dev/null`. Each run adds its own suffix to `what`, so a failure says which route broke.

The table also lacks a case for the order of the two attempts. For `%{WORD:a}\n%{INT:n}` over `"one\n5"`, neither line matches by itself, so a program that tried lines first and the whole text second would still produce the single record. With `%{WORD:a}(?:\n%{WORD:b})?` over `"one\ntwo\n"`, the whole text matches and so does each line alone. Whole text first gives `{"a":"one","b":"two"}`, while lines first would give two records in an array. Only a case like this one tells the two orders apart.

The other new cases are small neighbours of existing ones. The unmatched line `nothing here` now sits in the middle of its text, after a line that already matched. Putting it first, in `"nothing here\na 1\nb 2\n"`, checks that the records for `a` and `b` still come out, that line 1 is named, and that the exit code is 1. I keep two matching lines after it so that the expected output is plainly an array, because nothing in the table settles how a lone surviving record is written.

For carriage returns, the present case mixes all the line ends and finishes with a line that fails, so it always expects an error. `"1\r\n2\r\n"` is the ordinary CRLF text, and it should give two records, an empty standard error and exit code 0. If the final `"\r\n"` were counted as an extra line that fails to match, this case would show it. Likewise, `"one\n5\n"` checks that a final line end does not stop a two-line event from matching as a whole, which the present `"one\n5"` cannot show.

The checks themselves stay as strict as they are. The helper passes `blank_t::EMPTY`, so a case with an empty `err` still requires that nothing is written to standard error, and a case with a message still requires that message as a part. Output and exit code are compared exactly, as before. The helper's `TempDir` holds both the expression file and the text file, so every call has a directory of its own, as each table case does now.

The cost is more child processes: each text now takes three runs instead of one or two. With a table this short that should be acceptable. The other cost is that a failure in the log test prints the whole output of 500 records, which is long, but the text shows exactly which record is wrong. I leave the name `ALogFileGivesOneRecordALine` alone, since it still describes the main point and test filters may refer to it.

@@ -12,6 +12,23 @@
 
 using ezo::test::run;
 using ezo::test::TempDir;
+
+// Gives one text to --from=grok piped, then from a file with standard input an empty pipe and
+// /dev/null; the outcome must be the same each time.
+void expectEachWay(const std::string& expression, const std::string& input, const std::string& out, int code,
+                   const std::string& err, const std::string& what) {
+    TempDir dir;
+    const std::vector<std::string> args{"--from=grok", "--to=json",
+                                        "--express=" + dir.write("express.txt", expression)};
+    ezo::test::expect(run(ezo::test::with(args, input)), out, code, err, ezo::test::blank_t::EMPTY, what + " (piped)");
+    ezo::test::Run file = ezo::test::with(args);
+    file.args.push_back("--src=" + dir.write("text.log", input));
+    for (const bool pipeInput : {true, false}) {
+        file.pipeInput = pipeInput;
+        ezo::test::expect(run(file), out, code, err, ezo::test::blank_t::EMPTY,
+                          what + (pipeInput ? " (file, empty pipe)" : " (file, no pipe)"));
+    }
+}
 
 TEST(EzoGrokLines, EveryLineIsARecordOnceOneMatches) {
     struct Case {
@@ -28,21 +45,23 @@
         // One does not: named by its number (blank lines count), left out, the run fails.
         {"%{WORD:w} %{INT:n}", "a 1\n\nnothing here\nb 2", "[{\"w\":\"a\",\"n\":1},{\"w\":\"b\",\"n\":2}]\n",
          "GROK expression does not match line 3", 1},
+        // The first line does not: the records after it are still written.
+        {"%{WORD:w} %{INT:n}", "nothing here\na 1\nb 2\n", "[{\"w\":\"a\",\"n\":1},{\"w\":\"b\",\"n\":2}]\n",
+         "GROK expression does not match line 1", 1},
         // Carriage returns end lines too, alone or before a line feed.
+        {"%{INT:n}", "1\r\n2\r\n", "[{\"n\":1},{\"n\":2}]\n", "", 0},
         {"%{INT:n}", "1\r\n2\r3\rx\n", "[{\"n\":1},{\"n\":2},{\"n\":3}]\n", "GROK expression does not match line 4", 1},
         // No line matches by itself: one event over several lines.
         {"%{WORD:a}\\n%{INT:n}", "one\n5", "{\"a\":\"one\",\"n\":5}\n", "", 0},
+        {"%{WORD:a}\\n%{INT:n}", "one\n5\n", "{\"a\":\"one\",\"n\":5}\n", "", 0},
+        // Each line matches by itself too, but the whole text comes first: still one event.
+        {"%{WORD:a}(?:\\n%{WORD:b})?", "one\ntwo\n", "{\"a\":\"one\",\"b\":\"two\"}\n", "", 0},
         {"%{INT:n}", "x\ny\n", "", "GROK expression does not match the text", 1},
         // One line with its line end is one text, as before.
         {"%{INT:n}", "7\n", "{\"n\":7}\n", "", 0},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        ezo::test::Run r;
-        r.args = {"--from=grok", "--to=json", "--express=" + dir.write("express.txt", c.expression)};
-        r.input = c.input;
-        ezo::test::expect(run(r), c.out, c.code, c.err, ezo::test::blank_t::EMPTY, c.expression + " <<< " + c.input);
-    }
+    for (const Case& c : cases)
+        expectEachWay(c.expression, c.input, c.out, c.code, c.err, c.expression + " <<< " + c.input);
 }
 
 // A Rails request is logged over several lines: it is one event, piped or from a file with its
@@ -59,38 +78,19 @@
         "\"params\":\"\\\"page\\\"=>\\\"2\\\", \\\"id\\\"=>\\\"42\\\"\",\"context\":\"Rendered posts/show.html.erb "
         "within layouts/application (Duration: 3.2ms)\\n\",\"response\":200,\"totalms\":25,\"viewms\":12.5,"
         "\"activerecordms\":4.1}\n";
-    TempDir dir;
-    const std::string express = dir.write("express.txt", "%{RAILS3}");
-    for (const bool piped : {true, false}) {
-        ezo::test::Run r;
-        r.args = {"--from=grok", "--to=json", "--express=" + express};
-        if (piped)
-            r.input = event;
-        else
-            r.args.push_back("--src=" + dir.write("rails.log", event));
-        ezo::test::expect(run(r), record, 0, "", ezo::test::blank_t::EMPTY, piped ? "piped" : "file");
-    }
+    expectEachWay("%{RAILS3}", event, record, 0, "", "a Rails request");
 }
 
 TEST(EzoGrokLines, ALogFileGivesOneRecordALine) {
-    TempDir dir;
     std::string log;
-    for (int i = 0; i < 500; ++i) log += "host" + std::to_string(i) + " GET /" + std::to_string(i) + "\n";
-    ezo::test::Run r;
-    r.args = {"--from=grok", "--to=json",
-              "--express=" + dir.write("express.txt", "%{HOSTNAME:host} %{WORD:verb} %{URIPATH:path}"),
-              "--src=" + dir.write("access.log", log)};
-    r.pipeInput = false;
-    const auto result = run(r);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::size_t records = 0;
-    for (std::size_t at = result.out.find("\"verb\""); at != std::string::npos;
-         at = result.out.find("\"verb\"", at + 1))
-        ++records;
-    EXPECT_EQ(records, 500u);
-    EXPECT_EQ(result.out.rfind("[{\"host\":\"host0\",\"verb\":\"GET\",\"path\":\"/0\"}", 0), 0u)
-        << result.out.substr(0, 80);
+    std::string records;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        log += "host" + n + " GET /" + n + "\n";
+        records += i == 0 ? "[" : ",";
+        records += "{\"host\":\"host" + n + "\",\"verb\":\"GET\",\"path\":\"/" + n + "\"}";
+    }
+    expectEachWay("%{HOSTNAME:host} %{WORD:verb} %{URIPATH:path}", log, records + "]\n", 0, "", "a log of 500 lines");
 }
 
 } // namespace
